When complete_unfinished() cannot finish an earlier load's swap, unfinished() on a fresh TableSwap still answers false, although the marked `_new` tables hold committed data that must not be dropped. swap() has a related gap: called while an earlier series stands half-way, it marks the `_new` tables afresh and can exchange old data back in front of readers. unfinished() should also reflect a series that complete_unfinished() found in the database, during and after recovery. swap() should refuse with a ClickHouseError, before marking or exchanging any table, and unfinished() should then answer true.

The table comments are the lasting record of an exchange series, and complete_unfinished() already reads them well. It finds the newest mark, counts the live tables that carry it and collects the tables whose `_new` side still carries it. The trouble is that these two results stay in the local variables `live` and `pending`. The object's own counts, `swapped_` and `total_`, are not touched there, and unfinished() is computed from those two members alone.

The declaration of unfinished() says what it is for: true means that the `_new` tables hold new data that must not be dropped. After a failed recovery that is exactly the situation, yet a TableSwap that has not run swap() holds 0 in both counts and answers false. The sink keeps its TableSwap as a member and calls complete_unfinished() on it, so it could ask this question right after the failure. Whether its cleanup really does so still has to be checked, but the answer is wrong either way.

Take load 8 over tables a, b and c, stopped after a. Now a, b_new and c_new carry mark 8. A new TableSwap calls complete_unfinished(), and the exchange of b fails for good. Under the present code `live` is 1 and `pending` holds b and c, the exception leaves the function, and unfinished() compares 0 with 0 and returns false. With the counts taken from the marks, `swapped_` is 1 and `total_` is 3, so it returns true. If b goes through and c fails, the counts are 2 and 3, and the answer is still true.

The opposite mistake exists too. If swap() stops half-way and the same object then completes the series through complete_unfinished(), the counts from swap() stay as they were and unfinished() goes on saying true. Setting the counts from the database and raising `swapped_` after each exchange corrects both directions, because a completed recovery ends with the two counts equal.

The second gap is in swap(). It reads every mark, but it uses them only to find the highest number. It therefore has the evidence of a half-finished series in hand and ignores it. The comment at the top of the file asks a new load to call complete_unfinished() before it refills the `_new` tables, but nothing in swap() notices when that has not happened.

The damage is concrete. Suppose swap({a, b}) under mark 8 exchanges a and stops at b, and the caller simply calls swap({a, b}) again. At that moment a_new holds the data that was live before load 8, and b_new holds the data of load 8. The present code picks number 9, marks both `_new` tables and exchanges both. Readers then get the older a beside the new b. Both live tables carry mark 9, so a later complete_unfinished() finds nothing pending and returns 0.

With the check in place, the same second call reads mark 8 as the newest, finds one live table and one pending table, and throws before any ALTER statement is sent. The tables and their marks stay as the stopped series left them, so complete_unfinished() can still bring b in. The counts are 1 and 2, so unfinished() also tells the caller to keep the `_new` tables.

I considered letting swap() finish the earlier series itself and then carry on. That is not safe, because by the time swap() is called the `_new` tables may have been refilled, and the marks do not say whether they were. Exchanging them under the old mark could present the new load's rows as part of the old one. Marking them afresh is what causes the mixture described above. Refusing leaves the decision to the caller, who knows what it has written.

I also considered checking only the tables named in the call. A swap of other tables would still write a higher number, though, and complete_unfinished() considers only the newest mark, so the older series would drop out of its view for good. Any half-way series is therefore a reason to refuse, whichever tables are passed.

Both functions need the same reading of the marks, so I put it into one helper in the unnamed namespace. It returns the number, the mark, the count of live tables and the pending names in exchange order. The sort belongs with it, and the comment in rank() that names complete_unfinished() as the place of the stable sort has to follow. Two separate copies of the rule for half-way could drift apart, and then swap() might refuse a state that complete_unfinished() considers finished. No private member is needed, since the two existing counts already hold what has to be remembered.

The existing condition for doing nothing is `live == 0 || pending.empty()`. With the counts set to `live` and to `live` plus the number pending, unfinished() is true exactly when `live` is above 0 and something is pending, so it can replace that condition unchanged in meaning. A series that was marked but never began gives a `swapped_` of 0, and a finished one gives two equal counts. A database without marks gives 0 and 0 and number 0, so the first mark is still numbered 1.

The counts must also make sense while swap() is marking. Once the check has passed, they describe a series that is not half-way, so a failed ALTER leaves unfinished() false, which is right because nothing of the new load has been swapped in. After marking, the counts are replaced by the size of this load and 0, as today. The comment there says they are set only once marking is through, which needs a small correction because the earlier counts now come before them.

Callers on the normal path should see no difference. The service uses a temporary TableSwap and stores the return value, which remains the number of pending tables that were exchanged. The warning keeps its text and its three numbers, since `total_ - swapped_` equals the number pending before the first exchange. The query for the marks still runs once per call, so no further statement reaches the server. One assumption deserves a check: a newly created `_new` table must not inherit the comment of its live table, because that would look like a pending exchange. The present recovery relies on the same thing.

Tests should cover a recovery that fails on its first exchange and one that fails on a later exchange, with unfinished() true after both, and a recovery that succeeds on the object whose swap() had stopped, with unfinished() false afterwards. For swap(), a database with a on mark 8 and b_new on mark 8 should give a ClickHouseError, no ALTER or EXCHANGE statement and unchanged comments. A series that was marked but never exchanged, and a finished one, should both let swap() proceed with the next number.

@@ -5,7 +5,8 @@
  * `_new` tables first, and complete_unfinished() later works out from the marks which tables are
  * still waiting. Both go through exchange(), which compares the live table's comment with the
  * mark. A new load should call complete_unfinished() before it refills the `_new` tables, since
- * these may hold the only copy of committed data.
+ * these may hold the only copy of committed data. swap() refuses to run while the newest marks
+ * show a series that stopped part of the way: marking over it would hide what is still waiting.
  */
 #include "orvane/sinks/clickhouse/swap.h"
 
@@ -80,9 +81,44 @@
     for (std::size_t i = 0; i < DERIVED_TABLES.size(); ++i) {
         if (DERIVED_TABLES[i] == table) return TABLES.size() + i;
     }
-    // Unknown tables share this one rank, so the stable sort in complete_unfinished() leaves them
-    // in the order of their names.
+    // Unknown tables share this one rank, so the stable sort in newest_series() leaves them in the
+    // order of their names.
     return TABLES.size() + DERIVED_TABLES.size();
+}
+
+// The newest exchange series that the marks in the database tell of. Without any mark the number
+// is 0 and the rest is empty.
+struct Series {
+    std::int64_t number = 0;
+    std::string mark;
+    std::size_t live = 0;              // live tables that carry the mark: exchanged already
+    std::vector<std::string> pending;  // tables whose `_new` still carries it, in exchange order
+};
+
+Series newest_series(ClickHouse& ch) {
+    const auto marked = marked_tables(ch);
+    Series series;
+    for (const auto& [name, comment] : marked) {
+        const std::int64_t n = *load_number(comment);
+        if (series.mark.empty() || n > series.number) {
+            series.number = n;
+            series.mark = comment;
+        }
+    }
+    for (const auto& [name, comment] : marked) {
+        // Say load 8 exchanged a and stopped before b: a and b_new carry mark 8, while a_new and b
+        // carry mark 7, if load 7 filled them. Only mark 8 counts, so live is 1 and pending holds
+        // b.
+        if (comment != series.mark) continue;
+        if (is_work_table(name)) {
+            series.pending.push_back(name.substr(0, name.size() - WORK_SUFFIX.size()));
+        } else {
+            ++series.live;
+        }
+    }
+    std::stable_sort(series.pending.begin(), series.pending.end(),
+                     [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    return series;
 }
 
 std::string run_id() {
@@ -113,47 +149,41 @@
 }
 
 std::size_t TableSwap::complete_unfinished() {
-    auto marked = marked_tables(ch_);
-    std::optional<std::int64_t> newest;
-    std::string mark;
-    for (const auto& [name, comment] : marked) {
-        auto n = load_number(comment);
-        if (!newest || *n > *newest) newest = n, mark = comment;
-    }
-    if (!newest) return 0;
-    std::size_t live = 0;
-    std::vector<std::string> pending;
-    for (const auto& [name, comment] : marked) {
-        // Say load 8 exchanged a and stopped before b: a and b_new carry mark 8, while a_new and b
-        // carry mark 7, if load 7 filled them. Only mark 8 counts, so live is 1 and pending holds
-        // b.
-        if (comment != mark) continue;
-        if (is_work_table(name)) {
-            pending.push_back(name.substr(0, name.size() - WORK_SUFFIX.size()));
-        } else {
-            ++live;
-        }
-    }
-    if (live == 0 || pending.empty()) return 0;  // never began, or finished
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-    const std::string when = time_of(mark);
+    const Series series = newest_series(ch_);
+    // The earlier load's counts go where swap() keeps its own, so that unfinished() is true while
+    // the recovery runs and after it fails: the `_new` tables must not be dropped then either.
+    swapped_ = series.live;
+    total_ = series.live + series.pending.size();
+    if (!unfinished()) return 0;  // never began, or finished
+    const std::string when = time_of(series.mark);
     log_.warning("the load of %s stopped half-way through its swap (%zu of %zu tables swapped in); swapping in the "
                  "other %zu before anything else",
-                 when.c_str(), live, live + pending.size(), pending.size());
+                 when.c_str(), swapped_, total_, total_ - swapped_);
     // If one exchange throws, the tables already done carry the mark on their live side, so the
     // next call finds only the rest pending.
-    for (const auto& table : pending) exchange(table, mark);
+    for (const auto& table : series.pending) {
+        exchange(table, series.mark);
+        ++swapped_;
+    }
     log_.info("the swap of the load of %s is complete", when.c_str());
-    return pending.size();
+    return series.pending.size();
 }
 
 void TableSwap::swap(const std::vector<std::string>& tables) {
-    std::int64_t newest = 0;
+    const Series earlier = newest_series(ch_);
+    swapped_ = earlier.live;
+    total_ = earlier.live + earlier.pending.size();
+    if (unfinished()) {
+        // The `_new` side of a table already exchanged holds the data from before that load, so
+        // going on could put it back before readers. Finishing the series here is no way out: the
+        // marks do not tell whether the `_new` tables were refilled since.
+        throw ClickHouseError("the load of " + time_of(earlier.mark) + " stopped half-way through its swap; " +
+                              std::to_string(swapped_) + " of " + std::to_string(total_) +
+                              " tables hold its data, nothing was marked or swapped in over it");
+    }
     // Marks on live and `_new` tables both count, so the new number is above either; a database
     // without marks starts at 1.
-    for (const auto& [name, comment] : marked_tables(ch_)) newest = std::max(newest, *load_number(comment));
-    const std::string mark = std::string(MARK_PREFIX) + std::to_string(newest + 1) + " at " +
+    const std::string mark = std::string(MARK_PREFIX) + std::to_string(earlier.number + 1) + " at " +
                              ch_.clock().now_local().iso() + " run " + run_id();
     // Not retried: until the first exchange nothing has changed, and the run fails as any
     // run before its swap does.
@@ -163,7 +193,9 @@
         // complete_unfinished() could not find.
         ch_.execute("ALTER TABLE " + table + std::string(WORK_SUFFIX) + " MODIFY COMMENT " + quote(mark));
     }
-    // Set only once marking is through. With 5 tables and a failure at the third, swapped_ stays
+    // This load's own counts, set only once marking is through; until then they are those of the
+    // earlier series, which is not half-way, so a failure while marking leaves unfinished()
+    // false. With 5 tables and a failure at the third exchange, swapped_ stays
     // at 2 and unfinished() is true; a failure at the first leaves 0 and it is false.
     total_ = tables.size();
     swapped_ = 0;
